The bag refresh integration test cannot tell whose bag survives a failed refresh. Both reference services serve version "1" by default, and after the failure the test only expects "1". It also never searches at that point, so a daemon that reports the cached bag but no longer uses it would pass. Make the test prove that the restarted daemon starts with the old service's bag, still holds it and searches with it after a failed refresh, and moves to the new service's bag once a refresh succeeds, with no further bag requests to the old service.

The promise under test has two halves. A refresh that fails must leave the cached bag in use, and a refresh that succeeds must move searches to the new service at once. The second half is well covered: the printed version is "7", the printed `search_url` belongs to `second`, and a search lands there. The first half rests on a single comparison, `kept.value->bag->version()` against "1", and that comparison proves less than it seems to.

The cause is the fixture. `first` is started and never given a `BagControl`, so it serves the default version, which is "1". That is also the default of `second`, and even the `failing` control set on `second` carries version "1", because only its mode is changed. The number the test expects from the cached bag is therefore the number either service would put into a bag. The check relies on `second` answering 503, and nothing in the bag itself confirms where it came from.

The other gap is the phrase "in use". After the failed refresh the test asks for the bag and stops there. Suppose a faulty daemon still answers `bag()` with the cached bag but refuses searches after the failure, or sends them to the new URL. Under the present checks it reports version "1" and passes this stage. The only search comes after the successful refresh, when both the right and the faulty daemon would go to `second`. The final expectation that `first` sees zero searches also holds trivially, since nothing searches before that point.

I fix the identity problem by giving `first` version "3". A bag with "3" can then only come from `first`, one with "7" only from `second` in its answering mode, and "1" no longer matches anything the test expects. I also compare the bag's `searchURL()` with the service's base URL plus "/search". The version says which bag it is, and the URL says where the daemon should send searches because of it. The same URL form is already expected of the bag that the refresh prints, so this asks nothing new of the reference server.

I considered checking only the URL and leaving the version alone. That would separate the services, since each listens on its own port, but the version comparison would stay there looking meaningful while it is not. Distinct versions cost three lines and make a failure message readable at a glance. The opposite choice, versions without URLs, would miss a bag whose version is kept but whose addresses are rewritten.

The same bag check is needed at three moments: after the restart, after the failed refresh and after the successful one. I put it into a small lambda, `expectBag`, which takes the client, the service and the version. The check after the restart matters because it states the premise of the scenario: the preference already names `second`, yet the daemon serves the bag of `first`. Without it, a failure later on could be blamed on the refresh when the restart was at fault.

For searches I use a second lambda that takes the text and hands out growing query identifiers, because the daemon's ordering of searches relies on `queryId` growing. The search after the failed refresh asks for "wea" and the last one for "we", as today. Different texts keep the two from being confused with a repeated query. Both still require an answer without error and a reply, so the existing conditions on the answer stay in force.

The search counts then follow directly. After the failed refresh and one search, `first` must have counted 1 and `second` 0. With the faulty daemon that sends searches to the new URL, the counts would be 0 and 1 and the test would fail at the right place. After the successful refresh and one more search, `second` must have 1 and `first` must still have 1. That last number is 0 in the present test, and it becomes 1 only because there is now a legitimate earlier search. The claim that the final search does not reach the old service is as strict as before.

I also want to pin down that the old service is no longer asked for bags. I record its "/bag" count once the first daemon has exited with status 0, so no late request from that process can disturb the number, and I compare it at the end. I do not set a matching exact count for `second`: the restarted daemon probably fetches on its own at start, and a refresh may join a fetch already in flight, so an exact number there would depend on timing.

Fatal assertions inside a lambda only leave the lambda. Today a missing bag or a failed search ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also names the failing call in the output, which helps when one helper serves three stages.

Nothing outside the test has to change. The opening comment should say that searches keep going to the old service after a failed refresh, because the test now demonstrates it. What still has to be confirmed by a run is that the reference corpus gives a reply for "wea" as it does for "we". I expect it does, since a search without matches should probably still carry a reply.

@@ -1,6 +1,7 @@
 // `vorlenctl bag --refresh` against the real vorlend and two reference services: after the bag URL
 // preference names another service, the refresh fetches from it at once and the next search goes there;
-// a refresh that fails says so and leaves the cached bag in use.
+// a refresh that fails says so and leaves the cached bag in use, so that searches still go to the service
+// it came from.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,10 @@
   RefServer first, second;
   ASSERT_TRUE(first.start());
   ASSERT_TRUE(second.start());
+  // Both services serve version "1" by default; a version of its own tells the first one's bag apart.
+  RefServer::BagControl original;
+  original.version = "3";
+  first.setBagControl(original);
   const auto env = test::privateDaemonEnvironment(dir.path());
   VorlenClientOptions options;
   options.socketPath = dir / "vorlend.sock";
@@ -49,6 +54,25 @@
     return client;
   };
 
+  // The daemon serves `client` the bag of `service`, in that version.
+  auto expectBag = [](VorlenClient& client, const RefServer& service, const std::string& version) {
+    auto served = client.bag();
+    ASSERT_TRUE(served.ok() && served.value->bag);
+    EXPECT_EQ(served.value->bag->version(), version);
+    EXPECT_EQ(served.value->bag->searchURL(), service.baseURL() + "/search");
+  };
+  // One answered search; the services' request counts tell where it went.
+  uint64_t lastQueryId = 0;
+  auto search = [&](VorlenClient& client, const std::string& text) {
+    VORSearchRequest request;
+    request.queryId = ++lastQueryId;
+    request.queryString = text;
+    auto answer = client.request(request);
+    ASSERT_TRUE(answer.ok()) << answer.errorText();
+    EXPECT_TRUE(answer.value->reply);
+  };
+  size_t firstBagRequests = 0;  // of the first run
+
   // A first run caches the first service's bag; the preference changes while no daemon runs (so no
   // write of the daemon's own can cross it).
   {
@@ -58,6 +82,7 @@
     connect();
     ASSERT_TRUE(daemon->signal(SIGTERM));
     ASSERT_EQ(daemon->wait(20s), 0);
+    firstBagRequests = first.requestCount("/bag");
     ASSERT_TRUE(defaults.set("VORBagURL", Value(second.baseURL() + "/bag")));
   }
 
@@ -76,12 +101,15 @@
   second.setBagControl(failing);
   auto daemon = startDaemon();
   auto client = connect();
+  ASSERT_NO_FATAL_FAILURE(expectBag(*client, first, "3"));
   auto failed = refresh();
   EXPECT_EQ(failed->wait(0ms), 1) << failed->stderrText();
   EXPECT_NE(failed->stderrText().find("statusCode 503"), std::string::npos) << failed->stderrText();
-  auto kept = client->bag();
-  ASSERT_TRUE(kept.ok() && kept.value->bag);
-  EXPECT_EQ(kept.value->bag->version(), "1");
+  ASSERT_NO_FATAL_FAILURE(expectBag(*client, first, "3"));
+  // In use, not only reported: a search still goes to the first service.
+  ASSERT_NO_FATAL_FAILURE(search(*client, "wea"));
+  EXPECT_EQ(first.requestCount("/search"), 1u);
+  EXPECT_EQ(second.requestCount("/search"), 0u);
 
   // The new service answers: the refresh prints the bag it installed, and searches go there at once.
   RefServer::BagControl answering;
@@ -94,14 +122,13 @@
   EXPECT_EQ(printed["bag"]["version"], "7");
   EXPECT_EQ(printed["bag"]["search_url"], second.baseURL() + "/search");
 
-  VORSearchRequest search;
-  search.queryId = 1;
-  search.queryString = "we";
-  auto answer = client->request(search);
-  ASSERT_TRUE(answer.ok()) << answer.errorText();
-  EXPECT_TRUE(answer.value->reply);
+  ASSERT_NO_FATAL_FAILURE(expectBag(*client, second, "7"));
+  ASSERT_NO_FATAL_FAILURE(search(*client, "we"));
   EXPECT_EQ(second.requestCount("/search"), 1u);
-  EXPECT_EQ(first.requestCount("/search"), 0u);
+  EXPECT_EQ(first.requestCount("/search"), 1u);  // the one made before this refresh
+
+  // Since the preference changed, no bag was asked of the first service.
+  EXPECT_EQ(first.requestCount("/bag"), firstBagRequests);
 }
 
 }  // namespace
